The hostile plugin tests follow each plugin only until its neighbour has been launched once, or until its own second launch. Nothing shows that the neighbour still comes in time in the following round, and the check for it would accept a launch from an earlier round. Please cover that second round for plugins that cannot be executed, ignore SIGTERM, or are replaced while running. Please also cover three troublemakers that are missing today: a script whose interpreter does not exist, a plugin that is stopped when SIGTERM arrives, and one whose file is removed while it runs.

The launcher repeats its batches for as long as the daemon runs, so a hostile plugin does its harm again and again. The present tests mostly look at the first pass. `ThatCannotBeExecutedIsReported` ends right after the neighbour `b-good` has been launched once. The SIGTERM test and the replacement test go on to the plugin's own second launch, but then they stop, before `b-good` is due again. A launcher that coped with one failure and lost its schedule on the second would pass all three.

Simply calling `ExpectTheNextInTime` a second time would prove nothing. It advances the clock by 30 seconds and then asks whether the log contains the "Pushed plugin" line for `b-good`. `Contains` covers all lines so far, so the line from the first round satisfies it for the rest of the test. The helper has to be sharpened before a second round can use it.

The fix is to compare counts. Suppose the first round has left one matching line and the second launch of `b-good` never happens. The present check finds that old line and passes. The new one reads 1 before the advance and 1 after it, and `EXPECT_GT(1, 1)` fails. On the first call the count goes from 0 to at least 1, so the new check still demands everything that the old one did.

I choose "greater than" over "exactly one more". The question is whether the neighbour comes in time, not how many lines one launch writes. The existing check never said that there is exactly one line per launch, and I don't want to tie these tests to a detail of the log that they are not about.

For the clock, the two tests that reach the second launch both advance by 270 seconds and wait for one batch. Together with the 30 seconds in `ExpectTheNextInTime`, that makes 300 seconds since the first launch of the hostile plugin. I give this step the name `AdvanceToItsNextRun`, because four tests and one shared helper need it now. After it, another 30 seconds bring `b-good` round again, as they do in the first round.

A plugin that cannot be executed must be reported in both rounds. A script with a missing interpreter belongs beside the dangling symlink: the file itself exists and is executable, yet `execve` still fails with `ENOENT`. The expected message is therefore the same, "Plugin launch failed: No such file or directory". Both cases share one helper, which takes the count of failures before the second run and expects it to grow.

To build that script I let `AddScript` create the entry and then overwrite its content through `std::ofstream`. Truncating in place keeps the permissions that `AddScript` has set. A fresh file would need its own mode, and a wrong mode would turn the case into a permission error instead of a missing interpreter.

In the SIGTERM test the second process runs beside the first, since both ignore the signal. I take its number with `LastPid` and check that it differs from `ignoring`. Then I read "ready" from the FIFO before moving on. The script sets its trap before it writes, so once the text has arrived the trap is in force and the SIGTERM of the next batch cannot end the process early. After that batch, the second process must have its own single "killed" line, and both must still exist.

A stopped plugin is a different case from one that ignores SIGTERM. The signal is not discarded but stays pending, and the process goes on existing until somebody continues it. The launcher must not wait for it, and it must not signal it again in the next round. Once the test sends `SIGCONT`, the pending SIGTERM should end the process, which also shows that the launcher's signal really was delivered.

This test has a race that needs care. If SIGSTOP and SIGTERM are both pending before the process has run, Linux can take SIGTERM first, because it has the lower number, and the process dies without ever having stopped. `Kernel::Kill` returning 0 only says that SIGSTOP was sent. So the test has to wait until the process is in state `T` before it moves the clock.

I read that state from `/proc/PID/stat`, where it follows the command name in parentheses. The alternative is `waitpid` with `WUNTRACED`, but that depends on how the spawn call creates its children and on the handling of SIGCHLD, which the test host ignores. Polling a file has no such dependency. The loop is bounded by the same `Deadline` as the other waits, so it throws instead of hanging, and the machine's speed does not decide the result.

A removed file sits between the two groups. The running process is unaffected by the removal and must be terminated like any other that runs too long. Only at its next run does the launch fail. The test checks that no launch failure is logged before that point and that one is logged afterwards. It then expects `b-good` once more, so a vanished plugin must not cost its neighbour a turn either.

The replacement test needs little. It already reads "new" from the second launch, which shows that the new file is the one being run. One more call of `ExpectTheNextInTime` at its end completes the round, and with the counting check that call now has a meaning of its own.

The remaining risk lies in what I infer about the launcher. I take it that it logs every launch and every failed launch, not just the first, which is probably so, since plugins are launched repeatedly and nothing in its interface hints at suppressed repeats. In the stopped case the second process blocks on its FIFO, because nobody reads it again. That is harmless, since `DrivenLauncher` ends what it launched.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +33,22 @@
 using std::chrono::seconds;
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNotFound =
+    "3 PluginLauncher: Plugin launch failed: No such file or directory";
+
+// Blocks until a SIGSTOP has taken effect: a SIGTERM that comes before that still ends the process.
+void WaitUntilStopped(int pid) {
+    const ::Test::Deadline deadline;
+    std::string state;
+    while (state.find(") T ") == std::string::npos) {
+        if (deadline.MillisecondsLeft() == 0) {
+            throw std::runtime_error("waited in vain for a process to stop");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), state);
+    }
+}
 
 class HostilePlugin : public testing::Test {
   protected:
@@ -49,10 +69,27 @@
 
     // The next batch, which also ends what runs too long.
     void ExpectTheNextInTime() {
+        const std::size_t before = CountOfNext();
         launcher->Advance(seconds(30), 1);
-        EXPECT_TRUE(
-            launcher->Log().Contains("6 PluginLauncher: Pushed plugin "
-                                     "/usr/lib/korvex/sentrel/plugins/bin/b-good ("));
+        EXPECT_GT(CountOfNext(), before);
+    }
+
+    // After ExpectTheNextInTime: on to the batch that launches Path() again.
+    void AdvanceToItsNextRun() { launcher->Advance(seconds(270), 1); }
+
+    // After Launch, for a Path() that cannot be executed.
+    void ExpectReportedInBothRounds() {
+        EXPECT_TRUE(launcher->Log().Contains(kNotFound));
+        ExpectTheNextInTime();
+        const std::size_t before = launcher->Log().Count(kNotFound);
+        AdvanceToItsNextRun();
+        EXPECT_GT(launcher->Log().Count(kNotFound), before);
+        ExpectTheNextInTime();
+    }
+
+    std::size_t CountOfNext() const {
+        return launcher->Log().Count("6 PluginLauncher: Pushed plugin "
+                                     "/usr/lib/korvex/sentrel/plugins/bin/b-good (");
     }
 
     std::size_t CountOfPid(const std::string& what) const {
@@ -67,9 +104,14 @@
 TEST_F(HostilePlugin, ThatCannotBeExecutedIsReported) {
     fs::create_symlink("/no/such/file", Path());
     Launch();
-    EXPECT_TRUE(launcher->Log().Contains(
-        "3 PluginLauncher: Plugin launch failed: No such file or directory"));
-    ExpectTheNextInTime();
+    ExpectReportedInBothRounds();
+}
+
+TEST_F(HostilePlugin, WhoseInterpreterIsMissingIsReported) {
+    host.AddScript("a-hostile", "");
+    std::ofstream(Path()) << "#!/no/such/interpreter\n";  // stays executable
+    Launch();
+    ExpectReportedInBothRounds();
 }
 
 TEST_F(HostilePlugin, ThatIgnoresSigtermIsSignalledOnce) {
@@ -79,10 +121,34 @@
     EXPECT_EQ(::Test::ReadFile(ready), "ready\n");
     const int ignoring = pid;
     ExpectTheNextInTime();
-    launcher->Advance(seconds(270), 1);  // a second one beside it
+    AdvanceToItsNextRun();  // a second one beside it
     EXPECT_EQ(CountOfPid("killed"), 1U);
     EXPECT_EQ(CountOfPid(""), 1U);
     EXPECT_EQ(Kernel::Kill(ignoring, 0), 0);
+    pid = launcher->LastPid();
+    EXPECT_NE(pid, ignoring);
+    EXPECT_EQ(::Test::ReadFile(ready), "ready\n");
+    ExpectTheNextInTime();
+    EXPECT_EQ(CountOfPid("killed"), 1U);
+    EXPECT_EQ(Kernel::Kill(ignoring, 0), 0);
+    EXPECT_EQ(Kernel::Kill(pid, 0), 0);
+}
+
+// SIGTERM stays pending until somebody continues the process.
+TEST_F(HostilePlugin, ThatIsStoppedIsSignalledOnceAndEndsWhenContinued) {
+    const std::string ready = host.MakeOutput();
+    host.AddScript("a-hostile", "echo ready > " + ready + "\n" + kEndless);
+    Launch();
+    EXPECT_EQ(::Test::ReadFile(ready), "ready\n");
+    ASSERT_EQ(Kernel::Kill(pid, SIGSTOP), 0);
+    WaitUntilStopped(pid);
+    ExpectTheNextInTime();
+    AdvanceToItsNextRun();
+    EXPECT_EQ(CountOfPid("killed"), 1U);
+    EXPECT_EQ(CountOfPid(""), 1U);
+    ExpectTheNextInTime();
+    EXPECT_EQ(Kernel::Kill(pid, SIGCONT), 0);
+    PluginTest::WaitUntilEnded(pid);
 }
 
 // Each process starts the next and ends, so that nobody knows its number in time.
@@ -113,8 +179,23 @@
     fs::rename(host.EntryPath("c-new"), Path());
     ExpectTheNextInTime();
     EXPECT_EQ(CountOfPid("killed"), 1U);
-    launcher->Advance(seconds(270), 1);
+    AdvanceToItsNextRun();
     EXPECT_EQ(::Test::ReadFile(output), "new\n");
+    ExpectTheNextInTime();
+}
+
+TEST_F(HostilePlugin, ThatIsRemovedWhileItRunsIsTerminatedAndThenReported) {
+    const std::string ready = host.MakeOutput();
+    host.AddScript("a-hostile", "echo ready > " + ready + "\n" + kEndless);
+    Launch();
+    EXPECT_EQ(::Test::ReadFile(ready), "ready\n");
+    fs::remove(Path());
+    ExpectTheNextInTime();
+    EXPECT_EQ(CountOfPid("killed"), 1U);
+    EXPECT_FALSE(launcher->Log().Contains(kNotFound));
+    AdvanceToItsNextRun();
+    EXPECT_TRUE(launcher->Log().Contains(kNotFound));
+    ExpectTheNextInTime();
 }
 
 // In place of standard error of this process, and so of its plugins: a pipe.
